The SQL for the user's own foods depends on several hand-kept orders. The SELECT lists have to match the column enums, the INSERT repeats the food's columns, and BindOwnFood binds by bare numbers that have to agree with that INSERT. A slip in any of these still compiles and puts a value in the wrong column. I want the column names of each own-food query stated in one place, the food's INSERT and its bindings to follow from the same statement, and a column listed out of order to stop the build. SQL texts and stored data must stay exactly as they are.

The own-food statements are tied together only by convention. OwnFoodsQuery starts from the literal "SELECT id, kind, name, group_index, cooked_x10000", InsertOwnFoodStatement repeats the same five names in a second literal, and next to them stands "?1, ?2, ?3, ?4, ?5". BindOwnFood then binds 1, 2, 3, 4, 5 and 6 + i. The comment at the top of the file admits this: it says that the orders must match, and nothing enforces it.

The reading side is already in better shape. The Int64 and Text helpers take an enum member and cast it to a column index, so a reader never writes a bare number for a named column. But the member is only right if the SELECT lists its columns in the enum's order, and that order lives in a string the compiler cannot check.

The same weakness exists for ingredients and portions. Their queries list "own_food_id, position, name, group_index, grams_x10000" and "own_food_id, position, measure, grams_x10000" as text, while IngredientColumn and PortionColumn give the matching indexes elsewhere.

A concrete slip shows the cost. Suppose someone swaps name and group_index in the column list of InsertOwnFoodStatement and leaves the rest alone. BindOwnFood still binds food.product.Name to 3 and food.group to 4, so the product's name goes to group_index and the group number goes to name. The build succeeds, and the mistake surfaces only when the statement runs, or later, when the row is read back.

Adding a column is awkward too. A new one between cooked_x10000 and the nutrients would need the SELECT, the INSERT names, the placeholder list, the i + 6 in the statement and the 6 + i in BindOwnFood all to move together. Two of those are offsets that look unrelated to the enum, although both really mean the position of kFirstValue plus one.

I will state the columns once per query, as a small constexpr table whose rows pair an enum member with its SQL name. The program already does this for product groups: each row of such a table says which group it is for, and InGroupOrder stops the build when a row is out of place. A check of the same shape, InColumnOrder, fits here, since the failure is the same kind of misalignment.

With that in place, swapping the rows for name and group_index in the ingredient table puts IngredientColumn::kGroup, whose value is 3, at index 2. InColumnOrder returns false and the static_assert fails. For own_food I also assert that the table has exactly as many rows as kFirstValue, which is 5, because the nutrients start there and a missing or extra named column would shift all of them.

The check has a limit I accept. It compares enum members with positions, and it cannot know that the text beside kName really is the name column. A wrong pairing on one line is much easier to spot than two lists drifting apart in different functions, though, and SQLite rejects a misspelt name when it prepares the statement. The table removes the positional error, which is the one that is hard to see.

The alternative would be to keep the literals and compare them with the enums in a test. That leaves the duplicates in place, reports the slip later than the compiler does, and still leaves bare numbers in BindOwnFood. Replacing only those numbers with named constants would be smaller, but it would add one more list to keep in step with the INSERT. Deriving everything from the enum and its table needs no extra list.

SQLite numbers parameters from 1 and result columns from 0, so the conversion belongs in one function. Parameter gives the enum value plus one: kId becomes 1, kKind 2 and kCooked 5. ValueParameter adds the nutrient's index to the parameter of kFirstValue, so nutrient 0 takes 6 and nutrient 3 takes 9, exactly the numbers that i + 6 and 6 + i give today. InsertOwnFoodStatement writes its placeholders with these functions and BindOwnFood binds with them, so the two cannot disagree.

The SQL must come out identical, because the program prepares these texts and nothing about storage is meant to change. For OwnFoodsQuery("id = ?1") the present code gives the five names, the nutrient names, " FROM own_food", " WHERE id = ?1" and " ORDER BY id". ColumnNames joins the table with ", ", OwnFoodColumnNames appends the nutrients with the same separator, and the rest of the expression is unchanged, so the result has the same characters. The INSERT still begins "INSERT INTO own_food (id, kind, name, group_index, cooked_x10000" and its placeholders still run from ?1 without a gap.

The conditional bindings in BindOwnFood need care. A food without an id leaves the id's parameter unbound so that SQLite assigns one, and a food that is not a dish leaves the cooked weight unbound. Both conditions stay, and so does the warning that a statement has to arrive with those two parameters clear; I only name them by what they hold rather than by 1 and 5. The conversion from float to double also stays, since equality after reading back depends on it.

One dependency remains by convention: kNutrientSqlNames and kNutrientColumns must keep the same order. Both are shared tables outside this job, and one holds names while the other holds member pointers, so there is nothing here to compare them by. The comment on OwnFoodsQuery keeps saying so, now in terms of kFirstValue instead of a literal 5. The statements that insert ingredients and portions are probably written elsewhere, and I leave them alone.

For tests, the useful thing is to pin the texts: the complete output of the three query functions with an empty condition and with one, and the complete INSERT, including its last placeholder, which is ?33 for 5 named columns and 28 nutrients. A round trip of a plain food and a dish, with different values in neighbouring nutrients, would show that binding and reading still agree. The column order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -2,12 +2,13 @@
  * Builds the SQL for the own-food tables and carries foods between rows and OwnFood objects.
  * ReadOwnFoods runs three statements in turn: the food rows fill a vector and an index by id, then
  * ingredient and portion rows look up their food in that index, and at the end each food is
- * checked whole. BindOwnFood goes the other way. The order of the columns in the queries must
- * match the column enums, and the parameter numbers of InsertOwnFoodStatement those that
- * BindOwnFood uses.
+ * checked whole. BindOwnFood goes the other way. The columns of each query are stated once, in a
+ * table beside the members of its column enum; the queries, InsertOwnFoodStatement and the
+ * parameter numbers that BindOwnFood uses all follow from these tables and enums.
  */
 #include "diary/own_food_rows.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -21,11 +22,73 @@
 
 constexpr std::string_view kFoodKind = "food";
 constexpr std::string_view kDishKind = "dish";
+
+// A column of a query: the enum member its value is read by, and its name in the SQL.
+template <typename Column>
+struct SqlColumn {
+  Column column;
+  std::string_view name;
+};
+
+// The columns of own_food before its nutrients, which kNutrientSqlNames names.
+constexpr std::array<SqlColumn<OwnFoodColumn>, 5> kOwnFoodSqlNames = {{
+    {OwnFoodColumn::kId, "id"},
+    {OwnFoodColumn::kKind, "kind"},
+    {OwnFoodColumn::kName, "name"},
+    {OwnFoodColumn::kGroup, "group_index"},
+    {OwnFoodColumn::kCooked, "cooked_x10000"},
+}};
+constexpr std::array<SqlColumn<IngredientColumn>, 5> kIngredientSqlNames = {{
+    {IngredientColumn::kFood, "own_food_id"},
+    {IngredientColumn::kPosition, "position"},
+    {IngredientColumn::kName, "name"},
+    {IngredientColumn::kGroup, "group_index"},
+    {IngredientColumn::kGrams, "grams_x10000"},
+}};
+constexpr std::array<SqlColumn<PortionColumn>, 4> kPortionSqlNames = {{
+    {PortionColumn::kFood, "own_food_id"},
+    {PortionColumn::kPosition, "position"},
+    {PortionColumn::kMeasure, "measure"},
+    {PortionColumn::kGrams, "grams_x10000"},
+}};
+
+// Whether row i of `table` is for the enum member of value i, for every row: a row out of place
+// would have its value read from another column, so it stops the build.
+template <class Table>
+constexpr bool InColumnOrder(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder(kOwnFoodSqlNames));
+static_assert(InColumnOrder(kIngredientSqlNames));
+static_assert(InColumnOrder(kPortionSqlNames));
+// The nutrients start right after the named columns.
+static_assert(kOwnFoodSqlNames.size() == static_cast<std::size_t>(OwnFoodColumn::kFirstValue));
 
 // The condition goes into the SQL as text, without the word WHERE; an empty one leaves the clause
 // out and so picks every row.
 std::string Where(std::string_view where) {
   return where.empty() ? std::string() : " WHERE " + std::string(where);
+}
+
+// The names of a table's columns in their order, "own_food_id, position, measure".
+template <class Table>
+std::string ColumnNames(const Table& table) {
+  std::string names;
+  for (const auto& column : table) {
+    if (!names.empty()) names.append(", ");
+    names.append(column.name);
+  }
+  return names;
+}
+
+// Every column of own_food, as its SELECT and its INSERT both list them.
+std::string OwnFoodColumnNames() {
+  std::string names = ColumnNames(kOwnFoodSqlNames);
+  for (const std::string_view name : kNutrientSqlNames) names.append(", ").append(name);
+  return names;
 }
 
 // "у своего продукта 3 «Сырники»" as a damaged file's message names it.
@@ -55,39 +118,44 @@
   return row.Text(static_cast<int>(column));
 }
 
+// The parameter of InsertOwnFoodStatement that takes `column`, and the one that takes nutrient i.
+// SQLite numbers parameters from 1 and columns from 0.
+constexpr int Parameter(OwnFoodColumn column) { return static_cast<int>(column) + 1; }
+constexpr int ValueParameter(std::size_t i) {
+  return Parameter(OwnFoodColumn::kFirstValue) + static_cast<int>(i);
+}
+
 }  // namespace
 
-// The five named columns are 0 to 4 and the nutrients follow from kFirstValue, which is 5.
-// ReadOwnFoods takes nutrient i from column 5 + i by kNutrientColumns, so that table and
+// The named columns come first and the nutrients follow from kFirstValue. ReadOwnFoods takes
+// nutrient i from column kFirstValue + i by kNutrientColumns, so that table and
 // kNutrientSqlNames must keep one order.
 std::string OwnFoodsQuery(std::string_view where) {
-  std::string sql = "SELECT id, kind, name, group_index, cooked_x10000";
-  for (const std::string_view name : kNutrientSqlNames) sql.append(", ").append(name);
-  return sql + " FROM own_food" + Where(where) + " ORDER BY id";
+  return "SELECT " + OwnFoodColumnNames() + " FROM own_food" + Where(where) + " ORDER BY id";
 }
 
 // The reader appends rows as they come and does not read the position, so this ORDER BY alone
 // gives the ingredients their order.
 std::string IngredientsQuery(std::string_view where) {
-  return "SELECT own_food_id, position, name, group_index, grams_x10000 FROM own_food_ingredient" +
+  return "SELECT " + ColumnNames(kIngredientSqlNames) + " FROM own_food_ingredient" +
          Where(where) + " ORDER BY own_food_id, position";
 }
 
 std::string PortionsQuery(std::string_view where) {
-  return "SELECT own_food_id, position, measure, grams_x10000 FROM own_food_portion" +
+  return "SELECT " + ColumnNames(kPortionSqlNames) + " FROM own_food_portion" +
          Where(where) + " ORDER BY own_food_id, position";
 }
 
 std::string InsertOwnFoodStatement() {
-  std::string names = "id, kind, name, group_index, cooked_x10000";
-  std::string parameters = "?1, ?2, ?3, ?4, ?5";
+  std::string parameters;
+  for (const auto& named : kOwnFoodSqlNames) {
+    parameters.append(parameters.empty() ? "?" : ", ?");
+    parameters.append(std::to_string(Parameter(named.column)));
+  }
   for (std::size_t i = 0; i < kNutrientSqlNames.size(); ++i) {
-    names.append(", ").append(kNutrientSqlNames[i]);
-    // Parameters 1 to 5 are taken, so nutrient 0 is ?6 and nutrient 3 is ?9, the same 6 + i that
-    // BindOwnFood binds.
-    parameters.append(", ?").append(std::to_string(i + 6));
-  }
-  return "INSERT INTO own_food (" + names + ") VALUES (" + parameters + ")";
+    parameters.append(", ?").append(std::to_string(ValueParameter(i)));
+  }
+  return "INSERT INTO own_food (" + OwnFoodColumnNames() + ") VALUES (" + parameters + ")";
 }
 
 std::vector<OwnFood> ReadOwnFoods(sqlite::Statement& foods, sqlite::Statement& ingredients,
@@ -166,17 +234,18 @@
 
 void BindOwnFood(sqlite::Statement& insert, const OwnFood& food, std::optional<OwnFoodId> id) {
   // An unbound parameter is NULL in SQLite, which is how a new food asks for an id. SQLite keeps
-  // bindings across a reset, so the statement has to arrive with parameters 1 and 5 clear.
-  if (id) insert.Bind(1, *id);
-  insert.Bind(2, food.kind == OwnFoodKind::kDish ? kDishKind : kFoodKind)
-      .Bind(3, food.product.Name)
-      .Bind(4, food.group);
-  if (food.kind == OwnFoodKind::kDish) insert.Bind(5, food.cookedGrams);
+  // bindings across a reset, so the statement has to arrive with the parameters of the id and the
+  // cooked weight clear.
+  if (id) insert.Bind(Parameter(OwnFoodColumn::kId), *id);
+  const bool dish = food.kind == OwnFoodKind::kDish;
+  insert.Bind(Parameter(OwnFoodColumn::kKind), dish ? kDishKind : kFoodKind)
+      .Bind(Parameter(OwnFoodColumn::kName), food.product.Name)
+      .Bind(Parameter(OwnFoodColumn::kGroup), food.group);
+  if (dish) insert.Bind(Parameter(OwnFoodColumn::kCooked), food.cookedGrams);
   for (std::size_t i = 0; i < kNutrientColumns.size(); ++i) {
     // Float to double is exact, so the value read back narrows to the same float, and
     // CheckOwnFoodUnchanged can compare foods for equality.
-    insert.Bind(6 + static_cast<int>(i),
-                static_cast<double>(food.product.*kNutrientColumns[i].field));
+    insert.Bind(ValueParameter(i), static_cast<double>(food.product.*kNutrientColumns[i].field));
   }
 }
 
